The cut filter tests feed both channels the same tone, hand it over in a single call, and engage only one cut at a time in the gain cases. A mix-up between left and right, filter state lost between host blocks, or a fault that appears only when both cuts are engaged could therefore pass unnoticed. Please cover gain with both cuts engaged, including the low cut set above the high cut, different tones on the two channels, and the same audio split into blocks of different sizes. The existing gain checks must keep their expected values and tolerances.

The measuring helper, `sineGainDb`, prepares a fresh `CutFilterPair`, writes one second of a sine with an amplitude of 0.5 to both channels, and calls `process` once. It then compares the peaks of the last quarter, checks that left equals right, and returns the gain in dB. This is a sound way to read a steady-state level, but it fixes three conditions: the channels carry the same signal, the audio arrives in one block, and the table of cases decides which cuts are engaged.

The equal channels are the first weakness. `EXPECT_EQ (left, right)` shows that the two outputs agree, but with equal inputs that is also what a channel mix-up produces. If the right output were computed from the left input, every gain case would still pass. The check catches a channel that is left unfiltered or designed differently, so it stays, but it cannot show that the channels are separate.

The table is the second weakness. Its rows engage either the low cut or the high cut or neither, and leave at least one knob at its open end. The class exists to run the two in series, and a user will normally turn both knobs. Suppose the filter design quietly kept the high cut corner at or above the low cut corner. The current gain rows would not notice, because none of them puts the two corners in that order.

Rows with literal expected values are enough here, and they follow from the Butterworth response. A second-order section is 3.01 dB down at its corner, so both knobs at 0.5 give 6.02 dB of loss at 632.456 Hz. Knobs at 0.25 and 0.75 put the corners at 20 · 1000^0.25, about 112.468 Hz, and 20 · 1000^0.75, about 3556.56 Hz. The middle of that band should be flat, and each corner should read −3.01 dB, because the other cut is far enough away to contribute almost nothing.

The reversed setting, 0.75 for the low cut and 0.25 for the high cut, is the most telling row. At 632.456 Hz the tone is below the low cut corner and above the high cut corner by a factor of about 5.62 each time. The fourth power of that factor is 1000, so each section takes away about 30 dB and the pair about 60 dB. A digital design with tangent warping adds roughly a third of a decibel at 48 kHz, so I give this row a tolerance of 1 dB. An input peak of 0.5 should then come out near 0.0005, which is still far above the rounding error I expect from float filters at these corners.

For channel separation I want two different tones in one buffer, which the present helper cannot produce because it writes the same value to both channels. I therefore split its work into `fillSine`, which writes one channel, and `settledGainDb`, which reads one channel. `sineGainDb` is then built from these two. I prefer this to adding more parameters to `sineGainDb`, because a function that returns one gain is awkward when the two channels have different answers.

The established gain cases must not shift while I do this. `fillSine` evaluates the same sine expression with the same amplitude, the pair still gets the whole second in one call, and the peak is still taken over the last quarter and divided by 0.5 in double precision. The only difference is that the left and right comparison now happens on decibel values. Two equal peaks give equal decibels, and two different float peaks give different double logarithms, so the check is as strict as before. A silent output still becomes minus infinity, which the finite check in the table test needs.

The channel test sets the low cut to 0.5 and uses 63.2456 Hz on one channel and 6325 Hz on the other. The first tone should come out at −40 dB, a peak of about 0.005, and the second at practically 0 dB. If a hundredth of the loud channel leaked across, it would add another 0.005 to the quiet peak and raise its reading to about −34 dB, well outside the 0.5 dB tolerance. Running both arrangements covers leakage in each direction. In the mix-up described earlier, where right is computed from left, the present check sees two equal values and passes, while the first arrangement now reads about −40 dB on the right where it expects 0 dB.

The third weakness is the single call. A host delivers audio in short blocks, and the filters have to carry their state from one call to the next. If `process` cleared that state on entry, a measurement made in one call of 48000 samples would not change, yet real output would restart its transient at every block boundary. The new test renders the same 4800 samples in one call and then in blocks of 1, 64 and 441, and compares every sample on both channels.

The block sizes each have a purpose. Blocks of one sample make state handling matter at every sample, 64 is a common host size that divides 4800 evenly, and 441 leaves a final block of 390 samples. The blocks are `juce::AudioBuffer` objects that refer to the memory of the full buffer, so no samples have to be copied back. Both cuts are engaged, with corners near 159 Hz and 2518 Hz, so the state of both filters matters.

I compare with a tolerance of 0.0001 and not for exact equality. The class promises a filter response, not identical rounding for each way of dividing the audio, and a filter may probably flush tiny state values to zero at the end of a block. Lost state would cause errors of a far larger order than this tolerance on tones with an amplitude of 0.5, so the check keeps its force.

The introductory comment says that the gain cases go through one helper and that the other tests drive a pair directly. With the channel test reading gains as well, that description no longer fits, so it needs to describe the shared helpers. The explanation of the start-up transient and of the measured samples belongs with `settledGainDb`, since that is where the peak is now taken.

@@ -1,7 +1,8 @@
 /*
  * Checks a low cut and a high cut in series on audio buffers, from knob position to corner
- * frequency to measured gain. The gain cases go through one helper that plays a sine through a
- * newly prepared pair and reads its settled level; the other tests drive a pair directly. In each
+ * frequency to measured gain. Small helpers write a sine to one channel and read its settled level
+ * back; the corner and slope cases combine them on a newly prepared pair, and the other tests
+ * drive a pair directly, with different channels or block sizes where that matters. In each
  * test that processes audio, prepare comes before the knobs and the first block.
  */
 #include "dsp/CutFilterPair.h"
@@ -14,6 +15,24 @@
 
 namespace
 {
+constexpr float sineAmplitude = 0.5f;
+
+// Fills one channel with a sine that starts at phase zero.
+void fillSine (juce::AudioBuffer<float>& buffer, int channel, double frequency, double rate)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (channel, i, sineAmplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
+}
+
+// Level of one channel in dB, relative to the sine that fillSine writes. The first three quarters
+// let the filters' start-up transient die away. For one second at 48 kHz the peak is taken over
+// samples 36000 to 47999, and a peak of 0.5, the input amplitude, reads as 0 dB.
+double settledGainDb (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const int n = buffer.getNumSamples();
+    return 20.0 * std::log10 (buffer.getMagnitude (channel, 3 * n / 4, n / 4) / (double) sineAmplitude);
+}
+
 // Steady-state gain in dB of a sine through a fresh pair (both channels must agree).
 double sineGainDb (double rate, float lowKnob, float highKnob, double frequency)
 {
@@ -24,19 +43,13 @@
 
     const int n = (int) rate; // one second; the last quarter is measured
     juce::AudioBuffer<float> buffer (2, n);
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate);
-        buffer.setSample (0, i, x);
-        buffer.setSample (1, i, x);
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        fillSine (buffer, ch, frequency, rate);
     pair.process (buffer);
 
-    // The first three quarters let the filters' start-up transient die away. At 48 kHz the peak is
-    // taken over samples 36000 to 47999, and a peak of 0.5, the input amplitude, reads as 0 dB.
-    const float left = buffer.getMagnitude (0, 3 * n / 4, n / 4), right = buffer.getMagnitude (1, 3 * n / 4, n / 4);
+    const double left = settledGainDb (buffer, 0), right = settledGainDb (buffer, 1);
     EXPECT_EQ (left, right);
-    return 20.0 * std::log10 (left / 0.5);
+    return left;
 }
 } // namespace
 
@@ -69,6 +82,11 @@
         { 48000.0, 0.5f, 1.0f, 63.2456, -40.0, 0.5 },   // a decade below: 12 dB per octave
         { 48000.0, 0.0f, 0.5f, 632.456, -3.01, 0.1 },   // high cut corner
         { 48000.0, 0.0f, 0.5f, 6324.56, -40.0, 1.0 },
+        { 48000.0, 0.5f, 0.5f, 632.456, -6.02, 0.1 },   // both corners on the tone: the losses add
+        { 48000.0, 0.25f, 0.75f, 632.456, 0.0, 0.05 },  // middle of a 112 Hz to 3.6 kHz band
+        { 48000.0, 0.25f, 0.75f, 112.468, -3.01, 0.1 }, // its lower corner
+        { 48000.0, 0.25f, 0.75f, 3556.56, -3.01, 0.1 }, // its upper corner
+        { 48000.0, 0.75f, 0.25f, 632.456, -60.0, 1.0 }, // low cut above high cut: 30 dB from each
         { 44100.0, 0.0f, 1.0f, 10000.0, 0.0, 0.3 },     // 20 kHz corner held at 0.45·fs
         { 32000.0, 0.0f, 1.0f, 1000.0, 0.0, 0.05 },     // a 20 kHz corner above Nyquist would be unstable
     };
@@ -79,6 +97,26 @@
         // Silence would give log10 (0), minus infinity; the assertion ends the test there.
         ASSERT_TRUE (std::isfinite (gain)) << c.rate;
         EXPECT_NEAR (gain, c.expectedDb, c.tolerance) << c.rate << " Hz, knobs " << c.low << "/" << c.high << " at " << c.frequency;
+    }
+}
+
+TEST (CutFilterPair, ChannelsDoNotLeakIntoEachOther)
+{
+    // The tones lie a decade below and a decade above the low cut corner. A hundredth of the loud
+    // channel in the quiet one would double its level, 6 dB against a tolerance of 0.5 dB.
+    for (int quiet = 0; quiet < 2; ++quiet)
+    {
+        CutFilterPair pair;
+        pair.prepare (48000.0);
+        pair.setLowCut (0.5f);
+        pair.setHighCut (1.0f);
+
+        juce::AudioBuffer<float> buffer (2, 48000);
+        fillSine (buffer, quiet, 63.2456, 48000.0);
+        fillSine (buffer, 1 - quiet, 6325.0, 48000.0);
+        pair.process (buffer);
+        EXPECT_NEAR (settledGainDb (buffer, quiet), -40.0, 0.5) << "quiet channel " << quiet;
+        EXPECT_NEAR (settledGainDb (buffer, 1 - quiet), 0.0, 0.05) << "quiet channel " << quiet;
     }
 }
 
@@ -107,6 +145,38 @@
     pair.process (mono);
 }
 
+TEST (CutFilterPair, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto render = [] (int blockSize)
+    {
+        CutFilterPair pair;
+        pair.prepare (48000.0);
+        pair.setLowCut (0.3f);
+        pair.setHighCut (0.7f);
+
+        juce::AudioBuffer<float> buffer (2, 4800);
+        fillSine (buffer, 0, 220.0, 48000.0);
+        fillSine (buffer, 1, 3000.0, 48000.0);
+        for (int start = 0; start < 4800; start += blockSize)
+        {
+            // The block refers to the samples of buffer, so they are filtered in place.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, 4800 - start));
+            pair.process (block);
+        }
+        return buffer;
+    };
+
+    // The filters must carry their state from call to call; 441 also leaves a shorter last block.
+    const auto whole = render (4800);
+    for (const int blockSize : { 1, 64, 441 })
+    {
+        const auto split = render (blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_NEAR (split.getSample (ch, i), whole.getSample (ch, i), 1.0e-4f) << "blocks of " << blockSize << ", sample " << i;
+    }
+}
+
 TEST (CutFilterPair, KnobMovesDoNotAllocate)
 {
     CutFilterPair pair;
